The tests for the report search dialog leave several caller-set parameters without a check of what they do. ResultField 2 and DefaultOperator 4 are set only in a run that is cancelled, and DefaultField and nomeCampoAtivo are never set. A dialog that ignored them would still pass. Please cover these: ticked rows returning a column other than the code, an active flag with a name other than ATIVO, and a search that starts on a chosen column and operator. The reset after a cancel should also be checked for nomeCampoAtivo and EscondeCheckAtivoInativo. Existing checks stay.

The dialog takes its instructions from parametrosPesquisa, and Open puts that structure back to its defaults afterwards. The cancel test sets ResultField to 2 and DefaultOperator to 4, clicks B_Cancela, and then checks through padrao that the parameters are reset. That proves the reset, but a cancelled Open has no value, so the run says nothing about what either setting does. If the dialog ignored ResultField and always returned the code, this run would not notice.

The need is therefore for runs that end in a result, or that read the list while the dialog is up, with each parameter away from its default. The parameters I want to cover are ResultField, nomeCampoAtivo, DefaultField and DefaultOperator. The header documents each of them: ResultField is a 0-based position, the two defaults are 1-based, and nomeCampoAtivo names the column that flags a row as active or inactive. I take the expected values from those descriptions and from the rows that the fixture inserts.

For ResultField, the kMulti query is enough. With SEL at position 0 and CODIGO at position 1, position 2 is NOME. Ticking every listed row and accepting gives 1, 3 and 4 with the default. With ResultField 2 the same ticks must give ALFA, GAMA and ALFA DOIS. Code 2 is inactive and should not be listed when the dialog opens, so BETA must be absent. The expected list therefore pins both the column and the row order.

For nomeCampoAtivo I need a flag that the dialog cannot find by itself. Aliasing ATIVO in a query over B is possible, but it would make the case depend on how the dialog's extra condition treats an alias, which is a different question. A second table, C, with a real SITUACAO column keeps the case to the name alone. I create it in the fixture constructor beside B, because two of the new tests use it.

The rows of C alternate between active and inactive: 1 and 3 are active, 2 and 4 are inactive. I want two rows on each side on purpose. The dialog accepts a single match at once in some situations, and a filter that leaves one row would bring that rule into a test about something else. With SITUACAO named, the list must start as 1 and 3, become 1 to 4 once chkInativos is clicked, and become 2 and 4 once chkAtivos is clicked off. The panel with the boxes must be visible during that run.

The same query without a name makes the contrast. Since C has no ATIVO column, the dialog has no flag to keep to, so the panel must be hidden and all four codes listed. Because Open has just reset the parameters, this second run sets only Sql. It therefore also shows that the name from the first run does not carry over into the next use. I end the test by checking that erros is empty, because a failed Open would also have no value and could otherwise pass for the cancel in the first run.

For DefaultField and DefaultOperator, reading the two combo boxes is useful but not sufficient, since a box could show one choice while the search used another. I want a search whose outcome depends on both. C gets a CIDADE column in which code 2 holds SUL and code 3 holds SUL NOVO. With DefaultField 3 and DefaultOperator 4, the boxes must read CIDADE and "=", and a search for SUL matches only code 2. That one match closes the dialog and returns the texts 2, DOIS and SUL, as the query is in single-selection mode.

With the default operator, "Contendo", the same text would match codes 2 and 3. With the default column, NOME, it would match none of the four rows. Neither outcome yields the expected list, so a wrong column or operator cannot pass. I type SUL in capitals, exactly as stored, so the case does not rest on how the dialog treats letter case under "=". I also avoid making CODIGO the starting column, because a numeric column probably handles the empty text of the first search differently, and that is not what this case is about.

The cancel test can also do more at little cost. padrao already checks that nomeCampoAtivo is empty and that EscondeCheckAtivoInativo is false, but neither is changed before that run, so those two comparisons cannot fail there because of a missing reset. Setting them to ATIVO and true gives them something to detect. ATIVO is a column of kMulti, so naming it should leave the query valid and the run ending in the cancel as it does now.

The opening comment speaks of a single in-memory table, so I put that into the plural. I keep the new cases as separate tests rather than extending the existing ones, because every test starts with a new dialog and an empty search box. The assertions already in place stay as they are, and the dialog itself needs no change. If one of the new expectations does not hold, the test name should point to the parameter concerned.

@@ -1,5 +1,5 @@
 /*
- * Drives the search dialog for report parameters over a small in-memory table, in
+ * Drives the search dialog for report parameters over small in-memory tables, in
  * multiple-selection and single-selection mode. Each test fills the dialog's parameters, registers
  * a callback with whenNextShown and calls Open, which returns only when the dialog has closed; the
  * callback therefore does the clicking and stores what it sees for checks made afterwards. Open
@@ -38,6 +38,13 @@
         database.Execute("insert into B values (2, 'BETA', 0)");
         database.Execute("insert into B values (3, 'GAMA', 1)");
         database.Execute("insert into B values (4, 'ALFA DOIS', 1)");
+        // The flag of C is not called ATIVO. Two rows are active and two are not, and "SUL" is the
+        // whole city of code 2 but only a part of that of code 3.
+        database.Execute("create table C (CODIGO integer, NOME varchar(30), CIDADE varchar(30), SITUACAO integer)");
+        database.Execute("insert into C values (1, 'UM', 'NORTE', 1)");
+        database.Execute("insert into C values (2, 'DOIS', 'SUL', 0)");
+        database.Execute("insert into C values (3, 'TRES', 'SUL NOVO', 1)");
+        database.Execute("insert into C values (4, 'QUATRO', 'NORTE NOVO', 0)");
         // Collects the messages of exceptions that reach the application, so a test can tell a
         // failure from a cancel, as Open returns nothing for both.
         vcl::setApplicationExceptionHandler([this](QObject *, const std::exception &e) {
@@ -137,6 +144,18 @@
     EXPECT_EQ(dialogo.ComboBox2->currentText(), "Contendo");
     EXPECT_TRUE(padrao(dialogo.parametrosPesquisa));
     EXPECT_FALSE(dialogo.Query.Active());
+}
+
+// Positions count from 0 with SEL included, so 2 is NOME.
+TEST_F(ReportFixture, ResultFieldChoosesTheColumnOfTheTickedRows)
+{
+    multi();
+    dialogo.parametrosPesquisa.ResultField = 2;
+    vcl::TForm::whenNextShown([&](vcl::TForm *) {
+        dialogo.b_SelecionarTodos->click();
+        dialogo.B_OK->click();
+    });
+    EXPECT_EQ(dialogo.Open().value_or(QStringList()), QStringList({"ALFA", "GAMA", "ALFA DOIS"}));
 }
 
 // Here SEL is a real column of the table, so ticking could write to it. Both codes come back from
@@ -236,6 +255,40 @@
     EXPECT_TRUE(erros.isEmpty());
 }
 
+TEST_F(ReportFixture, NamedFlagColumnFiltersInPlaceOfAtivo)
+{
+    dialogo.parametrosPesquisa.Sql = "select CODIGO, NOME, SITUACAO from C";
+    dialogo.parametrosPesquisa.nomeCampoAtivo = "SITUACAO";
+    QStringList ativos, ambos, inativos, semNome;
+    bool painelComNome = false, painelSemNome = true;
+    vcl::TForm::whenNextShown([&](vcl::TForm *) {
+        painelComNome = dialogo.pnlAtivo->isVisible();
+        ativos = mostrados();
+        dialogo.chkInativos->click();
+        ambos = mostrados();
+        dialogo.chkAtivos->click();
+        inativos = mostrados();
+        dialogo.B_Cancela->click();
+    });
+    EXPECT_FALSE(dialogo.Open().has_value());
+    EXPECT_TRUE(painelComNome);
+    EXPECT_EQ(ativos, QStringList({"1", "3"}));
+    EXPECT_EQ(ambos, QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(inativos, QStringList({"2", "4"}));
+
+    // Open has cleared the name, and without it SITUACAO is a column like any other.
+    dialogo.parametrosPesquisa.Sql = "select CODIGO, NOME, SITUACAO from C";
+    vcl::TForm::whenNextShown([&](vcl::TForm *) {
+        painelSemNome = dialogo.pnlAtivo->isVisible();
+        semNome = mostrados();
+        dialogo.B_Cancela->click();
+    });
+    EXPECT_FALSE(dialogo.Open().has_value());
+    EXPECT_FALSE(painelSemNome);
+    EXPECT_EQ(semNome, QStringList({"1", "2", "3", "4"}));
+    EXPECT_TRUE(erros.isEmpty());
+}
+
 TEST_F(ReportFixture, OneRowFoundIsAcceptedAtOnce)
 {
     // Multi-select: the result field of that row, ticked or not.
@@ -282,12 +335,32 @@
     EXPECT_TRUE(vazia->isEmpty());
 }
 
+// "SUL" equals one city and is contained in two, so only "=" on CIDADE finds the single row that
+// closes the dialog.
+TEST_F(ReportFixture, SearchStartsOnTheGivenFieldAndOperator)
+{
+    dialogo.parametrosPesquisa.Sql = "select CODIGO, NOME, CIDADE from C";
+    dialogo.parametrosPesquisa.DefaultField = 3;
+    dialogo.parametrosPesquisa.DefaultOperator = 4;
+    QString campo, operador;
+    vcl::TForm::whenNextShown([&](vcl::TForm *) {
+        campo = dialogo.ComboBox1->currentText();
+        operador = dialogo.ComboBox2->currentText();
+        busca("SUL");
+    });
+    EXPECT_EQ(dialogo.Open().value_or(QStringList()), QStringList({"2", "DOIS", "SUL"}));
+    EXPECT_EQ(campo, "CIDADE");
+    EXPECT_EQ(operador, "=");
+}
+
 TEST_F(ReportFixture, CancelAndFailureGiveNothingAndResetTheParameters)
 {
     multi();
     // Values other than the defaults, so that the check after the cancel can see them being reset.
     dialogo.parametrosPesquisa.ResultField = 2;
     dialogo.parametrosPesquisa.DefaultOperator = 4;
+    dialogo.parametrosPesquisa.nomeCampoAtivo = "ATIVO";
+    dialogo.parametrosPesquisa.EscondeCheckAtivoInativo = true;
     vcl::TForm::whenNextShown([&](vcl::TForm *) { dialogo.B_Cancela->click(); });
     EXPECT_FALSE(dialogo.Open().has_value());
     EXPECT_TRUE(padrao(dialogo.parametrosPesquisa));
